The tests for the macOS FileVault source look at the finished "security.filevault" check only for a tool that cannot start. Nothing pins what it says once `fdesetup status` has run. Please cover its id, its status and its `state` metric for output that says on, says off or says neither. Also cover that the exit status makes no difference, since a wrong status here would misreport disk encryption.

`CheckOfAToolThatCannotStart` is the only test here that calls `fileVaultCheck`. Its `FakeToolRunner` has no recorded result, so the run comes back as a default `ToolResult` with `launched` false, and the expected `Check` has status "unknown" and empty metrics. That is the one path on which the `state` metric is absent. The paths a real Mac takes, where the tool runs and prints something, never reach `fileVaultCheck` in this file.

The contract in `agent/filevault.h` is clear enough to test against: enabled is "ok", disabled is "error", anything else is "unknown", and the `state` metric is present unless nothing could be queried. The case most easily broken is a tool that ran without giving an answer. Its status is "unknown", just as for a tool that cannot start, but it must still carry `state` with the value "unknown". If someone merged those two cases and dropped the metric, the present check test would still pass, because it expects empty metrics anyway.

I want to drive this through `makeMacosEncryptionSource` with recorded tool results, not through a hand-written `EncryptionSource`. A stub would test only the mapping from state to check, whereas here the point is what a given `fdesetup` output ends up reporting. Each case needs the same runner, source and call, so a small helper, `checkAfterStatus`, takes a `ToolResult` and returns the `Check`. For the main on and off texts I use the recorded fixtures, including the one taken during encryption and the one for deferred enablement, since those are the outputs where a reader might expect a different status.

Two inputs show the difference. For `ToolResult{true, 0, "FileVault is Off.\n"}` the present check test makes no statement at all; the new tests build the check for it and require it to equal the one for the same text with exit status 1. For `ToolResult{true, 1, ""}` the table requires status "unknown" and `state` equal to "unknown", while the existing test for a tool that cannot start keeps requiring status "unknown" with no metrics. Together they fix the distinction between "ran but said nothing useful" and "could not be queried".

I leave the summary wording out of the table. The header says that summaries name the component, but it does not give the sentences for these states, so asserting exact text would be a guess. The exit status test compares whole `Check` values, so it does cover the summary without spelling it out. I assert that `state` exists before reading it, so a missing metric fails with the case name instead of an exception from `at`. The metric is looked up by key, so the table does not forbid further metrics, which the header does not rule out either.

@@ -8,6 +8,14 @@
 
 namespace vesk {
 namespace {
+
+// The check of a Mac on which `fdesetup status` ends with `result`.
+Check checkAfterStatus(const ToolResult& result) {
+  test::FakeToolRunner tools;
+  tools.add("/usr/bin/fdesetup", {"status"}, result);
+  const auto source = makeMacosEncryptionSource(Paths{}, tools);
+  return fileVaultCheck(*source);
+}
 
 TEST(FileVaultStatusParser, JudgesTheStatusText) {
   struct Case {
@@ -60,6 +68,36 @@
   }
 }
 
+TEST(MacosEncryptionSource, CheckOfAToolThatRan) {
+  struct Case {
+    const char* name;
+    ToolResult result;
+    const char* status;
+    const char* state;
+  } cases[] = {
+      {"on", ToolResult{true, 0, test::readFixture("macos/fdesetup/on.txt")}, "ok", "enabled"},
+      {"encrypting", ToolResult{true, 0, test::readFixture("macos/fdesetup/on_encrypting.txt")}, "ok", "enabled"},
+      {"off", ToolResult{true, 0, test::readFixture("macos/fdesetup/off.txt")}, "error", "disabled"},
+      {"deferred", ToolResult{true, 0, test::readFixture("macos/fdesetup/off_deferred.txt")}, "error", "disabled"},
+      // no answer, but the tool ran: the metric is there
+      {"no phrase", ToolResult{true, 1, "Error: This command requires root."}, "unknown", "unknown"},
+      {"empty output", ToolResult{true, 1, ""}, "unknown", "unknown"},
+  };
+  for (const auto& c : cases) {
+    const Check check = checkAfterStatus(c.result);
+    EXPECT_EQ(check.id, "security.filevault") << c.name;
+    EXPECT_EQ(check.status, c.status) << c.name;
+    ASSERT_TRUE(check.metrics.contains("state")) << c.name;
+    EXPECT_EQ(check.metrics.at("state"), c.state) << c.name;
+  }
+}
+
+TEST(MacosEncryptionSource, CheckIsTheSameWhateverTheExitStatus) {
+  for (const char* output : {"FileVault is On.\n", "FileVault is Off.\n", ""}) {
+    EXPECT_EQ(checkAfterStatus(ToolResult{true, 1, output}), checkAfterStatus(ToolResult{true, 0, output})) << output;
+  }
+}
+
 TEST(MacosEncryptionSource, CheckOfAToolThatCannotStart) {
   test::FakeToolRunner tools;
   const auto source = makeMacosEncryptionSource(Paths{}, tools);
